`%s` and `%@` placeholders treat a character as one UTF-16 code unit. A precision can therefore cut an emoji in half and leave a broken symbol on screen, or strip the accent from a letter written with a combining mark. A width pads such text with too few spaces.

Precision and width should count characters as the reader sees them and keep each one whole. Width should count the same way for numbers, since some locales have digits that take two code units. Ordinary text and plain digits must come out as they do today.

The two limits in a `Spec` are measured in the wrong unit. For `%s` and `%@`, `render()` calls `text.truncate(*spec.precision)`, and `pad()` computes `missing` from `prefix.size()` and `body.size()`. Both work on `QString` sizes, which are counts of UTF-16 code units. The comment above the string case promises a cut to "that many characters", and the two measures agree only while each character takes one unit.

They stop agreeing with an emoji outside the Basic Multilingual Plane, which is a surrogate pair, or with a letter followed by a combining mark. Take `%.2s` with "a😀b". The text has four units, so `truncate(2)` keeps the "a" and the first half of the pair, and the result ends in a lone surrogate that displays as a replacement symbol. With characters counted properly, the same input gives "a😀".

Width has the same fault with a milder effect. For `%5s` with "😀", `body.size()` is 2, so `missing` is 3 and the result shows three spaces and the emoji, which is four characters instead of five. When the emoji counts as one, `missing` becomes 4 and the field has its full width. Precision and width have to change together, because a format such as `%-8.8s` would otherwise cut by one measure and pad by the other.

The smallest remedy would be to step back one unit whenever the cut falls inside a surrogate pair. That avoids broken text, but it still separates a letter from its accent: "cafe" followed by U+0301 has five units, and `%.4s` would still print "cafe" without the accent. Counting code points has the same weakness. I prefer grapheme clusters, which `QTextBoundaryFinder` in Qt already finds. With them the accented word counts as four characters, so `%.4s` returns it whole. How long joined emoji sequences are grouped then depends on the Unicode rules of the Qt version in use, which is better than keeping such rules here.

Two small helpers are enough. `endOfCharacters()` returns the offset just after a given number of characters, which is the value `truncate()` needs, and `characterCount()` gives `pad()` its measure. Texts are probably formatted often while views paint, so I want to avoid needless boundary searches. Every character takes at least one unit, so a text whose size is within the precision can be returned without a search. A placeholder without a width needs no padding, so `pad()` can return before it measures anything.

The edge cases stay simple. A precision of 0 still yields an empty string, because the search loop never runs and the offset is 0. An empty text has no boundary to move to, so its count is 0 and it is padded to the full width as before. Text in which each character is a single unit, such as ASCII or common Chinese, keeps its present result. One consequence to accept is that a carriage return followed by a line feed counts as one character, since Unicode treats the pair as one cluster.

`pad()` takes the zero digit as a `QString`, and that matters here. In a locale whose digits lie outside the Basic Multilingual Plane, each digit is a surrogate pair, so the present subtraction makes `missing` too small for a number as well. Once prefix and body are counted in characters, each repetition of `zero` fills exactly one place. An ASCII sign and ASCII digits have the same count either way, so with width 6, prefix "-" and body "42", `missing` is still 3.

The format tests already compare a format, its arguments and a locale with an expected string, so new cases fit there. They should pin down `%.2s` with "a😀b", `%.4s` with the decomposed accent, and `%5s` and `%-5s` with a single emoji. A case with both a width and a precision on an emoji text would show that the two agree, and a plain ASCII case next to each would guard today's output.

@@ -12,6 +12,8 @@
 #include "platform/Preferences.h"
 #include "shared/Localizer.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -41,8 +43,8 @@
     bool spaceSign = false;
     bool zeroPad = false;
     bool alternate = false;
-    qsizetype width = 0;
-    std::optional<qsizetype> precision;
+    qsizetype width = 0; // least number of characters, as characterCount() counts them
+    std::optional<qsizetype> precision; // digits of a number, most characters of a string
     char16_t conversion = 0;
 };
 
@@ -135,12 +137,40 @@
     return QString();
 }
 
+// The number of characters as the reader sees them: a surrogate pair, or a letter with its
+// combining marks, takes several UTF-16 units but counts once.
+qsizetype characterCount(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype count = 0;
+    while (finder.toNextBoundary() >= 0)
+        ++count;
+    return count;
+}
+
+// The offset just after the first `count` characters, counted as above; the size of the text when
+// it has no more than that.
+qsizetype endOfCharacters(const QString &text, qsizetype count)
+{
+    // Every character takes at least one unit, so a text this short needs no search.
+    if (text.size() <= count)
+        return text.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (; count > 0 && end < text.size(); --count)
+        end = finder.toNextBoundary();
+    return end;
+}
+
 // Pads to the width; zeros go between the sign (or base prefix) and the digits.
 QString pad(const QString &prefix, const QString &body, const Spec &spec, bool numeric, const QString &zero)
 {
+    // Most placeholders have no width, and then nothing needs to be measured.
+    if (spec.width == 0)
+        return prefix + body;
     // With width 6, prefix "-" and body "42", missing is 3: zero padding gives "-00042", left
     // alignment "-42   ", and otherwise "   -42".
-    const qsizetype missing = spec.width - prefix.size() - body.size();
+    const qsizetype missing = spec.width - characterCount(prefix) - characterCount(body);
     if (missing <= 0)
         return prefix + body;
     if (spec.leftAlign)
@@ -243,7 +273,7 @@
     case u's': {
         QString text = arg.toString();
         if (spec.precision)
-            text.truncate(*spec.precision);
+            text.truncate(endOfCharacters(text, *spec.precision));
         return pad(QString(), text, spec, false, QString());
     }
     case u'f':
